The test of an aircraft's first render asks for level 3 only, and it looks at two of the four level meshes. A first render that ignored full detail at level 1 or 2, or drew an extra mesh, would pass unnoticed. Please cover first requests for levels 1, 2 and 3, and check that each render draws exactly one level, including after the first.

FirstRenderAtFullDetail builds one plane, calls Render(3) twice, and then expects meshes[0] to have recorded level 0 and meshes[3] to have recorded level 3. The header states the rule more widely: APlaneModel::Render draws the first render at full detail whatever level is asked. The test therefore pins one value of a rule that covers several. It also never reads what meshes[1] and meshes[2] recorded, so an additional draw on either of them leaves it green.

Two example faults show the gap. Suppose Render switched to full detail only when the first request is level 3. The present checks see level 0 and then level 3, and they pass. With a loop over the asked level, the pass for level 1 would collect a list holding 1 where a list holding 0 is expected, so it fails. Now suppose the first Render(3) drew mesh 1 as well as mesh 0. The present checks still pass, because nobody looks at mesh 1. If the levels of all four meshes are collected after each render, the result is 0 and 1 instead of 0 alone, and the test fails.

I prefer widening this test to adding a sibling for levels 1 and 2, because the sequence is the same and the level 3 case simply becomes one pass of the loop. Collecting the recorded levels belongs in the fixture, next to meshes. A helper there can walk the meshes, check that mesh k was asked for level k, return the levels and clear the records, so each render is judged by itself rather than by a total at the end. The list comes out in mesh order, not draw order. That is enough here, since every expected list has a single entry.

The plane has to be built inside the loop, because mFirstRender belongs to the model and each asked level needs a model that has not rendered yet. Plane clears and reloads meshes on every call, so the records start empty as well. This means twelve mesh loads instead of four, which I accept for a test on small generated files. A trace message with the asked level makes a failure readable, since the same lines run three times.

After the first render I want the asked level, then level 0, then the asked level again. For asked level 2 the four renders should give 0, 2, 0 and 2. This pins down that the full-detail render happens once and that asking for level 0 later does not bring it back. The check that mFirstRender is false stays, now made for each of the three planes. I leave out a first request for level 0, because its result would be the same with or without the rule. The propeller frames are also left alone, as they are a separate matter.

@@ -54,6 +54,19 @@
         plane->BindParts();
         return plane;
     }
+    // The levels drawn since the last call, in mesh order; a mesh is only ever
+    // asked for the level it stands for.
+    std::vector<int> TakeLevels() {
+        std::vector<int> drawn;
+        for (size_t k = 0; k < meshes.size(); ++k) {
+            for (int level : meshes[k]->levels) {
+                EXPECT_EQ(level, int(k));
+                drawn.push_back(level);
+            }
+            meshes[k]->levels.clear();
+        }
+        return drawn;
+    }
     std::vector<std::unique_ptr<RecordingMesh>> meshes;
 };
 
@@ -83,16 +96,22 @@
     EXPECT_EQ(plane->mWheelLeft[0], nullptr);
 }
 
-// The first Render(3) draws level 0, the second level 3.
+// The first render draws level 0 alone when a coarser level is asked; every
+// later one draws the level asked, also after level 0 was asked in between.
 TEST_F(PlaneModelTest, FirstRenderAtFullDetail) {
-    auto plane = Plane("Vehicles/fighter_plane.x");
     device->GetDevice()->BeginScene();
-    plane->Render(3);
-    plane->Render(3);
+    for (int asked = 1; asked < 4; ++asked) {
+        SCOPED_TRACE("asked level " + std::to_string(asked));
+        auto plane = Plane("Vehicles/fighter_plane.x");
+        plane->Render(asked);
+        EXPECT_EQ(TakeLevels(), std::vector<int>{0});
+        for (int level : {asked, 0, asked}) {
+            plane->Render(level);
+            EXPECT_EQ(TakeLevels(), std::vector<int>{level});
+        }
+        EXPECT_FALSE(plane->mFirstRender);
+    }
     device->GetDevice()->EndScene();
-    EXPECT_EQ(meshes[0]->levels, std::vector<int>{0});
-    EXPECT_EQ(meshes[3]->levels, std::vector<int>{3});
-    EXPECT_FALSE(plane->mFirstRender);
 }
 
 // Propeller frames drawn again: plain ones when not blurred, the rotating
